In a perspective project view, any triangle with a corner behind the camera vanishes completely, even when most of it lies in plain sight. A camera standing inside a room therefore loses the floor, walls and ceiling that run past it, and a family that reaches past the eye loses faces that can then be neither seen nor clicked. Show the part of such a triangle that lies in front of the camera and within the view, and let a click on a family's visible part select it. Triangles wholly in front must look and hit as they do today.

The loss happens in `Project`. For each triangle it calls `projection.Plane` on the three corners, and as soon as one call returns false it clears `inFront`, leaves the inner loop and skips the triangle. `Plane` returns false when the camera is perspective and the depth is not greater than `kNearest`, which is 1e-6. The comment above the loop says so openly: a triangle with one corner behind the camera is left out whole and is not clipped.

That rule is harmless for small triangles far from the eye, but it is wrong for large ones. Floors, walls and ceilings are probably tessellated into few, long triangles, and an interior camera stands among them. Exactly the surfaces that surround the camera then have a corner behind it, so the surroundings that should give the family its setting are the first to go. The same function projects the family, so a family face that reaches past the eye is missing from the painted polygons and from the ones `FamilyAt` tests.

The rejection inside `Plane` is itself correct. Dividing by a depth of zero fails, and dividing by a negative depth mirrors the point. `PixelOf` relies on the false result to report that a point has no pixel, and the fit relies on it to ignore such points. So I keep that answer for single points and change only what happens to a triangle, which can have a drawable part even when one of its corners has none.

To cut a triangle I need its corners before the division. I therefore split the work of `Plane` in three: `ToCamera` gives the distances to the right, above and in front of the eye as a `Vector3d`, `Behind` applies the existing depth test, and `OnPlane` does the division where the camera is perspective. `Plane` becomes a short combination of these and returns the same values as before. Its depth output served only `Project`, which now reads the depth from the camera-space corner, so the parameter goes and the two remaining callers lose their `nullptr`.

Cutting at the nearest depth alone is not enough. A floor two units below the eye, cut at depth 1e-6, has a camera-plane height of minus two million there, and the scale then multiplies that into hundreds of millions of pixels. Handing such polygons to `QPainter` and to `containsPoint` invites lost precision and slow outlines. Moving the cut out to a depth of, say, 0.1 would tame the numbers, but it would remove visible geometry by an arbitrary amount and disagree with `PixelOf`, which accepts points down to `kNearest`.

So the cut uses five planes: the nearest depth and the four sides of the view. The sides come from inverting what `Widget` does, starting from the widget's edges. In camera space, lying to the right of the left edge means x minus the edge times z is at least zero, which is a linear condition and needs no division. Each plane is therefore a normal and an offset, and one small function cuts a convex polygon by any of them. When the cuts are done, every remaining corner projects to a place on or within the frame, apart from rounding.

The frame is 16 pixels larger than the widget on every side. A cut creates new polygon edges, and the painter outlines every edge, so cutting exactly at the widget's border would draw a false line along it. The family's outline is at most 2 pixels wide, so 16 pixels hide it comfortably. The cut at the nearest depth could appear inside the view only if the surface passed within roughly a millionth of a unit of the eye, and I accept that case.

An example shows the difference. Take a perspective projection with `scale` 200, `centre` (0, 0) and `widgetMiddle` (200, 200), and a floor triangle whose camera-space corners are (-10, -2, -10), (10, -2, -10) and (0, -2, 30). Today the first corner has depth -10, `Plane` returns false and nothing is drawn. The pixel (200, 300) shows camera-plane point (0, -0.5), which meets the floor at depth 4, well inside the triangle, yet the view is empty there.

With the cut, the frame reaches (200 + 16) / 200 = 1.08 units from the centre in each direction. The nearest-depth plane first turns the triangle into a smaller triangle. The lower side then keeps only depths from about 1.85, and the left and right sides cut the slanted edges at about depth 5.64. Five corners remain. The far corner lands at about (200, 213.3), the two lowest at (-16, 416) and (416, 416), and the remaining two at the same x values with y about 270.9. The pixel (200, 300) is inside that polygon, so if the triangle belongs to the family, `FamilyAt` returns true there.

I apply the cut only to a triangle that has at least one corner behind the camera and at least one in front. If all three are behind, it is still skipped before any cutting. If none is behind, its corners go straight to `OnPlane` and `Widget`, so the polygon has the same three points as today, including any that lie far outside the widget. An orthographic camera never reports a corner as behind, so it never cuts. This also keeps the cost low, because only crossing triangles allocate the extra vectors.

The sort key needs a decision, because the mean depth was a sum of three corners each divided by 3. I divide by the number of corners that remain, which is 3 for an uncut triangle and gives the same key. For a cut one, the mean covers only what is seen; the corners behind the eye would otherwise pull a long floor towards the viewer. In the example the key is about 9.0. Sorting by a mean is still an approximation for large faces, and I leave that as it is. The shade comes from the normal of the original triangle, which a cut in its own plane does not alter.

The degenerate results need care. A triangle can cross the eye's depth entirely off to one side, and then the side planes leave nothing. It can also touch the frame in a point or along an edge, which leaves one or two corners. Anything with fewer than three corners is dropped. A corner exactly on a plane counts as inside and produces no duplicate crossing, because a crossing is added only when the two ends lie strictly on opposite sides.

The automatic fit keeps counting only corners in front of the camera. The part of a triangle that approaches the eye has no bounded extent on the camera plane, so letting the cut points take part would shrink everything else towards nothing. The frame also depends on `scale` and `centre`, so the cut must come after the fit, and the calls to `Project` already stand after it. `Draw` stays free of widget access, which matters because it can run off the GUI thread; the frame is computed from the projection alone.

A test should use a perspective camera with its own scale and a family triangle such as the floor above, and check that `FamilyAt` is true at a pixel over its visible part and false above the horizon. It should also check that `PixelOf` still returns false for a corner behind the eye and that a triangle entirely behind the camera is not hit. A fourth case, a triangle wholly in front, should be hit inside and missed outside its projected corners. For the context, comparing a rendered pixel with the white background is enough to show that a crossing triangle is painted.

@@ -6,6 +6,10 @@
  * ways use the same static Draw, which touches no widget and so can run on another thread.
  * Projection, family polygons and context image are replaced together, so what is hit is what was
  * painted.
+ *
+ * A perspective camera often stands among the graphics it shows, so a triangle can reach past the
+ * eye. Such a triangle is cut in camera space, before the division by the depth, to a frame a
+ * little larger than the widget, and only the part inside is painted and hit.
  */
 #include "InplaceContextView.h"
 
@@ -13,7 +17,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace cv {
@@ -23,8 +29,12 @@
 // Pixels kept free on each side when the scene is fitted to the view; a camera with its own scale
 // does not use it.
 constexpr double kMargin = 20;
-// Nearer than this to the eye of a perspective camera is behind it.
+// Nearer than this to the eye of a perspective camera is behind it. A point there has no pixel; a
+// triangle that crosses this depth is cut.
 constexpr double kNearest = 1e-6;
+// Pixels by which the frame for cut triangles reaches beyond the widget on each side. The painter
+// outlines the edges made by a cut too, so they must lie out of sight, pen width included.
+constexpr double kCutMargin = 16;
 
 // The context stands back: its shaded colour mixed with this much white.
 constexpr double kContextLightening = 0.55;
@@ -42,6 +52,38 @@
 {
     auto mix = [amount](int v) { return int(v + (255 - v) * amount); };
     return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
+}
+
+// One side of a plane in camera space: the points p with p.Dot(normal) >= offset.
+struct HalfSpace {
+    qolt::Vector3d normal;
+    double offset;
+
+    // Positive inside, zero on the plane, negative outside. It is a distance only where the normal
+    // has unit length, but the ratio of two values is right for any normal.
+    double Side(const qolt::Vector3d& p) const { return p.Dot(normal) - offset; }
+};
+
+// The part of a convex polygon that lies in the half space, its corners in the same order. Fewer
+// than three corners come back when the polygon is outside or only touches the plane.
+std::vector<qolt::Vector3d> Cut(const std::vector<qolt::Vector3d>& corners, const HalfSpace& keep)
+{
+    std::vector<qolt::Vector3d> kept;
+    // A plane takes away at least one corner and adds two, so one more is the most there can be.
+    kept.reserve(corners.size() + 1);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const qolt::Vector3d& a = corners[i];
+        const qolt::Vector3d& b = corners[(i + 1) % corners.size()];
+        const double sideA = keep.Side(a), sideB = keep.Side(b);
+        if (sideA >= 0)
+            kept.push_back(a);
+        // Only an edge with its ends strictly on opposite sides gets a new corner; an end on the
+        // plane is kept as a corner already. From depth 4 to depth -4, cut at depth 1, the sides
+        // are 3 and -5, and 3/8 of the way along lies depth 1.
+        if ((sideA > 0 && sideB < 0) || (sideA < 0 && sideB > 0))
+            kept.push_back(a + (b - a) * (sideA / (sideA - sideB)));
+    }
+    return kept;
 }
 
 } // namespace
@@ -57,23 +99,35 @@
     QPointF centre;      // in camera-plane units, drawn at the widget's middle
     QPointF widgetMiddle;
 
-    // Camera-plane coordinates of a point; false behind a perspective camera.
-    bool Plane(const qolt::Vector3d& p, QPointF* plane, double* depth) const
+    // A point in camera space: how far it lies to the right of the eye, above it and in front of
+    // it. The last is its depth. Straight lines stay straight here, also past the eye, so this is
+    // where triangles are cut.
+    qolt::Vector3d ToCamera(const qolt::Vector3d& p) const
     {
         const qolt::Vector3d d = p - eye;
-        const double z = d.Dot(forward);
-        double x = d.Dot(right), y = d.Dot(up);
-        if (perspective) {
-            // Tested before the division: at zero depth it would fail, and behind the eye it would
-            // mirror the point. An orthographic camera has no such limit.
-            if (z <= kNearest)
-                return false;
-            x /= z;
-            y /= z;
-        }
-        *plane = QPointF(x, y);
-        if (depth)
-            *depth = z;
+        return qolt::Vector3d(d.Dot(right), d.Dot(up), d.Dot(forward));
+    }
+
+    // Whether a camera-space point is behind a perspective camera. An orthographic camera has no
+    // such limit.
+    bool Behind(const qolt::Vector3d& c) const { return perspective && c.Z() <= kNearest; }
+
+    // Camera-plane coordinates of a camera-space point, which must not be behind the camera: at
+    // zero depth the division would fail, and behind the eye it would mirror the point.
+    QPointF OnPlane(const qolt::Vector3d& c) const
+    {
+        if (perspective)
+            return QPointF(c.X() / c.Z(), c.Y() / c.Z());
+        return QPointF(c.X(), c.Y());
+    }
+
+    // Camera-plane coordinates of a point; false behind a perspective camera.
+    bool Plane(const qolt::Vector3d& p, QPointF* plane) const
+    {
+        const qolt::Vector3d c = ToCamera(p);
+        if (Behind(c))
+            return false;
+        *plane = OnPlane(c);
         return true;
     }
 
@@ -82,6 +136,28 @@
         // The y difference is negated because widget y grows downwards. With the centre at (0, 0)
         // and a scale of 10, (1, 2) lands 10 pixels right of the middle and 20 above it.
         return widgetMiddle + QPointF((plane.x() - centre.x()) * scale, -(plane.y() - centre.y()) * scale);
+    }
+
+    // The half spaces whose common part a perspective camera shows: in front of the eye and within
+    // the widget, widened by kCutMargin. Scale and centre must be settled before.
+    std::array<HalfSpace, 5> Frame() const
+    {
+        // The way back from Widget: a 400 pixel wide widget at scale 200 reaches (200 + 16) / 200 =
+        // 1.08 units to each side of the centre.
+        const double halfWidth = (widgetMiddle.x() + kCutMargin) / scale;
+        const double halfHeight = (widgetMiddle.y() + kCutMargin) / scale;
+        const double leftEdge = centre.x() - halfWidth, rightEdge = centre.x() + halfWidth;
+        const double bottomEdge = centre.y() - halfHeight, topEdge = centre.y() + halfHeight;
+        // A point is inside the left edge when x / z >= leftEdge. The depth z is positive in front
+        // of the eye, so x - leftEdge * z >= 0 says the same without a division. The nearest depth
+        // comes first, so that the sides only meet points in front.
+        return {{
+            HalfSpace{qolt::Vector3d(0, 0, 1), kNearest},
+            HalfSpace{qolt::Vector3d(1, 0, -leftEdge), 0},
+            HalfSpace{qolt::Vector3d(-1, 0, rightEdge), 0},
+            HalfSpace{qolt::Vector3d(0, 1, -bottomEdge), 0},
+            HalfSpace{qolt::Vector3d(0, -1, topEdge), 0},
+        }};
     }
 };
 
@@ -211,10 +287,11 @@
         // Everything in sight, the origin too.
         double minX = std::numeric_limits<double>::max(), minY = minX, maxX = -minX, maxY = -minX;
         // Points behind a perspective camera have no place on the plane and do not count towards
-        // the fit.
+        // the fit. A triangle that reaches past the eye counts with its corners in front only: the
+        // rest of it grows without bound towards the eye and would shrink all else to nothing.
         auto extend = [&](const qolt::Vector3d& p) {
             QPointF q;
-            if (!projection->Plane(p, &q, nullptr))
+            if (!projection->Plane(p, &q))
                 return;
             minX = std::min(minX, q.x());
             maxX = std::max(maxX, q.x());
@@ -236,6 +313,8 @@
         // zero for a flat scene.
         projection->scale = std::min(w / spanX, h / spanY);
     }
+    // Only from here on, with scale and centre settled, is the frame known to which triangles that
+    // reach past the eye are cut.
     std::vector<Drawn> drawnContext;
     if (scene)
         Project(scene->triangles, *projection, true, drawnContext);
@@ -262,26 +341,38 @@
 void InplaceContextView::Project(const std::vector<SceneTriangle>& triangles, const Projection& projection,
                                  bool context, std::vector<Drawn>& out)
 {
-    // A triangle with even one corner behind the camera is left out whole; it is not clipped.
     out.reserve(triangles.size());
+    const std::array<HalfSpace, 5> frame = projection.Frame();
+    // The corners of the triangle at hand in camera space; kept outside the loop for its memory.
+    std::vector<qolt::Vector3d> corners;
     for (const SceneTriangle& t : triangles) {
+        corners.clear();
+        int behind = 0;
+        for (const qolt::Vector3d& p : t.p) {
+            corners.push_back(projection.ToCamera(p));
+            if (projection.Behind(corners.back()))
+                ++behind;
+        }
+        if (behind == 3)
+            continue;
+        // Only a triangle that reaches past the eye is cut. One wholly in front keeps its three
+        // corners, also those outside the widget.
+        if (behind > 0) {
+            for (const HalfSpace& side : frame)
+                corners = Cut(corners, side);
+            // What is in front may lie beside the view, or touch the frame in a point or a line.
+            if (corners.size() < 3)
+                continue;
+        }
         QPolygonF polygon;
         double depth = 0;
-        bool inFront = true;
-        for (const qolt::Vector3d& p : t.p) {
-            QPointF plane;
-            double z = 0;
-            if (!projection.Plane(p, &plane, &z)) {
-                inFront = false;
-                break;
-            }
-            polygon << projection.Widget(plane);
+        for (const qolt::Vector3d& c : corners) {
+            polygon << projection.Widget(projection.OnPlane(c));
             // The mean depth of the corners, by which the faces are sorted: depths 3, 4 and 8 give
-            // 5.
-            depth += z / 3;
+            // 5. For a cut triangle the corners are those of the visible part, so what lies behind
+            // the eye does not pull it forward.
+            depth += c.Z() / double(corners.size());
         }
-        if (!inFront)
-            continue;
         // Faces turned towards the eye are brighter.
         const qolt::Vector3d normal = (t.p[1] - t.p[0]).Cross(t.p[2] - t.p[0]).Normalized();
         // The absolute value makes the winding of a triangle irrelevant. The factor runs from 0.6
@@ -302,7 +393,7 @@
     if (m_dirty || !m_projection)
         Rebuild();
     QPointF plane;
-    if (!m_projection->Plane(point, &plane, nullptr))
+    if (!m_projection->Plane(point, &plane))
         return false;
     *pixel = m_projection->Widget(plane);
     return true;
@@ -313,7 +404,8 @@
     if (m_dirty || !m_projection)
         Rebuild();
     // Tests the polygons as they were painted; any hit is enough, so their depth order does not
-    // matter.
+    // matter. A triangle that reaches past the eye is tested by its cut polygon, which holds all
+    // of it that shows in the widget.
     for (const Drawn& d : m_drawnFamily)
         if (d.polygon.containsPoint(pixel, Qt::OddEvenFill))
             return true;
@@ -351,7 +443,7 @@
     }
     QPointF origin;
     // With a perspective camera the insertion point can lie behind the eye; then there is no
-    // cross.
+    // cross, even where a part of the family in front of the eye is painted.
     if (PixelOf(qolt::Vector3d::Zero(), &origin)) {
         painter.setPen(QPen(Qt::red, 1.5));
         painter.drawLine(origin - QPointF(8, 0), origin + QPointF(8, 0));
